The serializer tests check the compressed mode and the skipping of open segments, but none of them uses the settings meant for documents that stay in memory: `setCompressionLevel`, `setExactTimes` and `setKeptTexts`. The size reported by `statedTextSize` is not checked either. A mistake there could go unnoticed, for example a stale label in an undo step or a time that comes back rounded. Please add tests that pin down these settings and their defaults. Compressed documents at levels other than 9 should still be verified by the outside Python process, and the existing level 9 check must stay as strict as it is.

The serializer has more settings than these tests use. `timelineDocumentBytes` switches `setSkipOpenSegments` on and compares bytes, and it writes one compressed document with a default-constructed serializer. The compression level, the exact times and the kept texts are declared next to those settings for documents that never leave memory, and the undo history depends on documents of that kind. An error in one of these settings does not damage a saved file at once. It gives back slightly wrong content when the user undoes a change, which is hard to notice by hand.

The first obstacle is `checkWithPython`. Its script requires the gzip magic and also `d[28] == 2`, which marks maximum compression. That is right for stored documents, but it makes the helper unusable for any other level. A document written at level 0 probably carries a different value in that byte, so the script would stop with the message "gzip level 9" although the document is correct.

I give the helper a `level` parameter that defaults to 9 and pass it to the script as a third argument. The gzip magic becomes its own assertion, which always applies, and the XFL assertion applies when the argument is "9". The existing calls pass no level, so they still demand both properties. For a level 0 document, `sys.argv[3]` is "0", the XFL condition is satisfied without looking at byte 28, and the digest and payload are still compared in full.

I could instead assert the exact XFL value for each level. That would tie the test to how the compression library labels its fast levels, and the serializer promises nothing about that. The document size is a better witness. Level 0 stores the text uncompressed, and the magic, the digest and the gzip framing come on top, so the document has to be larger than its text. If the serializer ignored the setting and always compressed at level 9, the repetitive timeline text would almost certainly shrink and this check would fail.

The new level test runs at 0, 1, 6 and 9, and at each level it covers the project document, the timeline document and the timeline file. The expected texts are the literal constants the file already holds, so the result does not rest on a second run of the serializer. Python confirms the payload, and afterwards `unwrapCompressed` has to give the same text. That covers both the outside reader and the program's own reader.

`statedTextSize` fits in the same loop, because the size of the JSON text must not depend on the level. I also check it in `projectDocumentBytes`, where the compressed and the plain form of one project are both at hand. The compressed form has to state `plain.size()`, and the plain form has to give -1. I do not test what it states for a damaged document, since the value is only a hint and callers should not build on it in that case.

The defaults deserve a direct check as well. A default-constructed serializer writes the documents that leave the program, so it must be in compressed mode at level 9, with exact times off and open segments included. I put those four checks beside the existing `compressed` serializer in `timelineDocumentBytes`, which relies on exactly those defaults two statements further down.

For exact times, the interesting inputs are those that three decimals cannot hold. A start of 1.0 / 3.0 is written as "0.333" by default and reads back as 0.333. With `setExactTimes(true)` it must read back as the very double that went in. A start of 0.0001 shows the loss more clearly, because it becomes 0.0 by default and must stay 0.0001 when times are exact. I also keep a row for 2.25, which has to survive both ways.

The comparison itself needs care. `QCOMPARE` on doubles is fuzzy, so it would accept 1.0 in place of the next double above 1.0, and the test would pass even if the last digits were lost. I therefore compare with `==` inside `QVERIFY`. The row built with `std::nextafter` exists for this reason, and so does the sum of 0.1 and 0.2, which differs from 0.3 only in its last bits.

I do not compare the exact text byte for byte. The promise is the shortest text that reads back as the same number, and whether a small value is written with an exponent is a matter of formatting that I would rather not freeze. Two sentinel values do matter, however. An open segment must still end at `Segment::openEnd`, and an utterance without an end must still read -1 in both settings, because the program recognises these states by exact comparison.

Kept texts have one rule that can be tested without looking inside them: a document written with them must equal one written without them. The small helper `freshTimelineText` writes the plain text with a new serializer that keeps nothing, and the test compares against it after every change. I prefer this to checking which parts were reused. The reuse is private to the serializer, and only its result can harm anyone.

The changes in that test are chosen for the ways a kept text can go stale. Some alter a label or its segments with signals off, because the kept text must follow the content and not the signals. Others add or delete a segment, an utterance or a whole label. After `L1` is deleted, a label with the same id is added again, possibly at the same address, so a text remembered by address alone would be caught. Hiding a label changes only the timeline's own part of the document.

Each step first verifies that the document differs from the previous one. Without this, a step that did nothing would pass and prove nothing. The document is then written a second time with nothing changed, which is the case where copying kept text is most likely. The whole sequence runs for three kinds of document, namely the ordinary one, the one without open segments and the one with exact times. Each run has its own `KeptTexts`, because such an object serves only one kind. With open segments skipped, `s2` is absent until its end is set to 4, and it must then appear.

The steps sit in a list of names and functions because their order matters and each one builds on the timeline the previous one left. Separate data rows would repeat the setup and lose the sequence that makes stale text possible. This needs `<functional>` and `<utility>`. I also extend the comment at the top of the file so that it mentions the in-memory settings. The program itself does not change.

@@ -3,14 +3,18 @@
  * compressed form. The compressed bytes are checked by an outside Python process, independently of
  * the serializer's own reader. Parsing tests feed both round-tripped and hand-written documents
  * and check defaults, type leniency, and how missing or duplicate ids are handled. They also check
- * that rejected project documents leave the target unchanged. The free helpers jsonValueDouble,
- * jsonValueString and jsonStringList are checked directly on Json::Value objects.
+ * that rejected project documents leave the target unchanged. The settings for documents that stay
+ * in memory (compression level, exact times, kept texts) are checked against the same documents
+ * written without them. The free helpers jsonValueDouble, jsonValueString and jsonStringList are
+ * checked directly on Json::Value objects.
  */
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "zkjson.h"
 #include "zkjsonserializer.h"
@@ -86,6 +90,18 @@
     timeline.setBinaryData(QStringLiteral("drawing"), QByteArrayLiteral("abc"));
 }
 
+// The plain text of the timeline's document, from a serializer that keeps no texts of earlier
+// documents.
+QByteArray freshTimelineText(const Timeline &timeline, bool skipOpen, bool exactTimes)
+{
+    ZKJsonSerializer serializer(ZKJsonSerializer::PlainMode);
+    serializer.setSkipOpenSegments(skipOpen);
+    serializer.setExactTimes(exactTimes);
+    QByteArray text;
+    serializer.serializeTimeline(&timeline, text);
+    return text;
+}
+
 // The expected document is split into three so that the open segment s2 can be left out when open
 // segments are skipped. Times are text with three decimals, and the key 'A' is written as its code
 // 65. The colour is the unsigned ARGB value: QColor(255, 0, 0) gives 0xFFFF0000, which is
@@ -113,8 +129,9 @@
     "\"s1\",\"start\":\"1.500\"},{\"desc\":\"\",\"end\":\"2147483647.000\",\"id\":\"s2\",\"start\":\"3.000\"}]}]}";
 
 // Checks a compressed document with Python's hashlib and gzip: magic, digest of
-// the payload, gzip at the highest level, and the JSON text it holds.
-bool checkWithPython(const QByteArray &document, const QByteArray &json, QString *output)
+// the payload, gzip (marked as the highest level when level is 9), and the JSON
+// text it holds.
+bool checkWithPython(const QByteArray &document, const QByteArray &json, QString *output, int level = 9)
 {
     // Both the document and the plain JSON it should hold go to files, which the Python script
     // reads by path.
@@ -137,14 +154,16 @@
         "j = open(sys.argv[2], 'rb').read()\n"
         "assert d[:4] == b'CMP0', 'magic'\n"
         "assert hashlib.md5(d[20:]).digest() == d[4:20], 'digest'\n"
-        "assert d[20:22] == b'\\x1f\\x8b' and d[28] == 2, 'gzip level 9'\n"
+        "assert d[20:22] == b'\\x1f\\x8b', 'gzip magic'\n"
+        "assert sys.argv[3] != '9' or d[28] == 2, 'gzip level 9'\n"
         "assert gzip.decompress(d[20:]) == j, 'payload'\n"
         "print('OK')\n");
     QProcess python;
     // Merging the channels lets a failed assertion's message reach output, which the caller
     // prints.
     python.setProcessChannelMode(QProcess::MergedChannels);
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, doc.fileName(), text.fileName()});
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, doc.fileName(), text.fileName(),
+                                             QString::number(level)});
     // A run that does not finish within 30 seconds counts as a failure.
     if (!python.waitForFinished(30000))
         return false;
@@ -181,6 +200,9 @@
         QString output;
         // The compressed form must hold exactly the plain bytes written just above.
         QVERIFY2(checkWithPython(compressed, plain, &output), qPrintable(output));
+        // The compressed form states the size of the text it holds; plain text states none.
+        QCOMPARE(ZKJsonSerializer::statedTextSize(compressed), qint64(plain.size()));
+        QCOMPARE(ZKJsonSerializer::statedTextSize(plain), qint64(-1));
     }
 
     void projectRoundTrip()
@@ -341,6 +363,10 @@
         QCOMPARE(plain, QByteArray(smallTimelineHead) + smallTimelineTail);
 
         ZKJsonSerializer compressed;
+        QCOMPARE(compressed.mode(), int(ZKJsonSerializer::CompressedMode));
+        QCOMPARE(compressed.compressionLevel(), 9);
+        QVERIFY(!compressed.exactTimes());
+        QVERIFY(!compressed.skipOpenSegments());
         QByteArray document;
         // A default-constructed serializer writes the compressed form, as the Python magic check
         // confirms.
@@ -349,6 +375,43 @@
         QVERIFY2(checkWithPython(document, QByteArray(smallTimelineHead) + smallTimelineOpen + smallTimelineTail,
                                  &output),
                  qPrintable(output));
+    }
+
+    void compressionLevelKeepsText_data()
+    {
+        QTest::addColumn<int>("level");
+        for (const int level : {0, 1, 6, 9})
+            QTest::addRow("level %d", level) << level;
+    }
+    void compressionLevelKeepsText()
+    {
+        QFETCH(int, level);
+        Project project;
+        fillSmallProject(project);
+        Timeline timeline;
+        fillSmallTimeline(timeline);
+        ZKJsonSerializer serializer;
+        serializer.setCompressionLevel(level);
+        QCOMPARE(serializer.compressionLevel(), level);
+
+        const QList<QByteArray> texts{QByteArray(smallProjectJson),
+                                      QByteArray(smallTimelineHead) + smallTimelineOpen + smallTimelineTail,
+                                      QByteArray(smallTimelineFileJson)};
+        QList<QByteArray> documents(texts.size());
+        serializer.serializeProject(&project, documents[0]);
+        serializer.serializeTimeline(&timeline, documents[1]);
+        serializer.serializeTimelineFile(&timeline, documents[2]);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QString output;
+            QVERIFY2(checkWithPython(documents.at(i), texts.at(i), &output, level), qPrintable(output));
+            QCOMPARE(ZKJsonSerializer::statedTextSize(documents.at(i)), qint64(texts.at(i).size()));
+            // Level 0 stores the text uncompressed, so the document is larger than its text.
+            if (level == 0)
+                QVERIFY(documents.at(i).size() > texts.at(i).size());
+            QByteArray unwrapped = documents.at(i);
+            QVERIFY(ZKJsonSerializer::unwrapCompressed(unwrapped));
+            QCOMPARE(unwrapped, texts.at(i));
+        }
     }
 
     void timelineFileBytes()
@@ -401,6 +464,48 @@
         QCOMPARE(read.utterance(Id("u1"))->end(), -1.0);
         QCOMPARE(read.label(Id("L1"))->segment(Id("s2"))->end(), Segment::openEnd);
         QCOMPARE(read.label(Id("L1"))->color(), QColor(255, 0, 0));
+    }
+
+    // Times are rounded to three decimals unless exact times are asked for.
+    void exactTimesReadBackUnrounded_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("a third") << 1.0 / 3.0 << 0.333;
+        QTest::newRow("sum of tenths") << 0.1 + 0.2 << 0.3;
+        QTest::newRow("below a millisecond") << 0.0001 << 0.0;
+        QTest::newRow("late in a long video") << 86399.98765432101 << 86399.988;
+        QTest::newRow("next double after 1") << std::nextafter(1.0, 2.0) << 1.0;
+        QTest::newRow("three decimals suffice") << 2.25 << 2.25;
+    }
+    void exactTimesReadBackUnrounded()
+    {
+        QFETCH(double, time);
+        QFETCH(double, rounded);
+        Timeline timeline;
+        timeline.setId(Id("T"));
+        Label *label = timeline.addLabel(Id("L"));
+        addSegment(label, "closed", 0, time);
+        addSegment(label, "open", time, Segment::openEnd);
+        timeline.addUtterance(Id("u"))->setStart(time);
+
+        for (const bool exact : {false, true}) {
+            ZKJsonSerializer serializer;
+            serializer.setExactTimes(exact);
+            QByteArray document;
+            serializer.serializeTimeline(&timeline, document);
+            Timeline read;
+            QVERIFY(ZKJsonSerializer().parseTimeline(document, &read));
+            // Compared with ==, since QCOMPARE accepts doubles that differ in the last digits.
+            const double expected = exact ? time : rounded;
+            const Label *readLabel = read.label(Id("L"));
+            QVERIFY(readLabel->segment(Id("closed"))->end() == expected);
+            QVERIFY(readLabel->segment(Id("open"))->start() == expected);
+            QVERIFY(read.utterance(Id("u"))->start() == expected);
+            // The open end and the end not set are the same in both forms.
+            QVERIFY(readLabel->segment(Id("open"))->end() == Segment::openEnd);
+            QVERIFY(read.utterance(Id("u"))->end() == -1.0);
+        }
     }
 
     void handWrittenTimelineDocument()
@@ -572,6 +677,62 @@
         QCOMPARE(again.checksum(true), timeline.checksum(true));
     }
 
+    // Kept texts only save work: each document equals the one written without them.
+    void keptTextsFollowChanges_data()
+    {
+        QTest::addColumn<bool>("skipOpen");
+        QTest::addColumn<bool>("exactTimes");
+        QTest::newRow("ordinary") << false << false;
+        QTest::newRow("open segments skipped") << true << false;
+        QTest::newRow("exact times") << false << true;
+    }
+    void keptTextsFollowChanges()
+    {
+        QFETCH(bool, skipOpen);
+        QFETCH(bool, exactTimes);
+        Timeline timeline;
+        fillSmallTimeline(timeline);
+        ZKJsonSerializer::KeptTexts texts;
+        ZKJsonSerializer serializer(ZKJsonSerializer::PlainMode);
+        serializer.setSkipOpenSegments(skipOpen);
+        serializer.setExactTimes(exactTimes);
+        serializer.setKeptTexts(&texts);
+        QByteArray document;
+        serializer.serializeTimeline(&timeline, document);
+        QCOMPARE(document, freshTimelineText(timeline, skipOpen, exactTimes));
+
+        // Looked up at each step, since the steps delete and add nodes.
+        const auto label = [&] { return timeline.label(Id("L1")); };
+        const auto utterance = [&] { return timeline.utterance(Id("u1")); };
+        const QList<std::pair<const char *, std::function<void()>>> changes{
+            {"label renamed", [&] { label()->setName(QStringLiteral("Walk"), false); }},
+            {"label reordered", [&] { label()->setSortOrder(5, false); }},
+            {"segment moved", [&] { label()->segment(Id("s1"))->setStart(0.5, false); }},
+            {"open segment closed", [&] { label()->segment(Id("s2"))->setEnd(4, false); }},
+            {"segment added", [&] { addSegment(label(), "s3", 6, 7); }},
+            {"segment deleted", [&] { delete label()->segment(Id("s1")); }},
+            {"label deleted", [&] { delete label(); }},
+            {"label added again", [&] { timeline.addLabel(Id("L1")); }},
+            {"label hidden", [&] { timeline.hideLabel(Id("L1")); }},
+            {"utterance text", [&] { utterance()->setText(QStringLiteral("Bye")); }},
+            {"utterance ended", [&] { utterance()->setEnd(12); }},
+            {"utterance added", [&] { timeline.addUtterance(Id("u2")); }},
+            {"utterance deleted", [&] { delete utterance(); }},
+        };
+        for (const auto &change : changes) {
+            const QByteArray before = document;
+            change.second();
+            const QByteArray fresh = freshTimelineText(timeline, skipOpen, exactTimes);
+            // A step that left the text as it was would prove nothing.
+            QVERIFY2(fresh != before, change.first);
+            serializer.serializeTimeline(&timeline, document);
+            QVERIFY2(document == fresh, change.first);
+            // Nothing has changed since, so this one can be made of kept texts.
+            serializer.serializeTimeline(&timeline, document);
+            QVERIFY2(document == fresh, change.first);
+        }
+    }
+
     void rejectedTimelineDocumentLeavesTimelineEmpty()
     {
         Timeline timeline;
